Rework how a solo batch is picked and checked.

pendingSolo takes the first acceptable report in each member's list as that member's oldest. A list that is out of slot order can therefore settle the wrong slot. It also verifies signatures of reports for later slots that cannot join the batch.

The oldest slot should be found whatever the list order, and verification should stop once that slot is done.

In soloCandidate, the evidence, duplicate and local journal checks are tangled in one loop around a flag. Make them separately readable, with the same refusals, texts and order.

pendingSolo walks the roster and, for each member, walks m.solo until a report passes every test. That report then either replaces the batch, joins it or is ignored, and the inner loop breaks. The comment above the break says openly that this relies on m.solo being in rising slot order. Nothing in the function checks or establishes that order.

Our own soloReports returns the oldest observations first, so pages are probably in order in ordinary running. Still, a roster entry for another member carries a list that came from that member, and the choice of slot should not depend on how the list happens to be arranged. The function promises the oldest open slot, and it can keep that promise from the data it already has.

Take member A with sound reports for slots 12 and 10, listed in that order, and member B with one sound report for 10. Under the present lines A contributes 12 and breaks, so its 10 is never looked at. B's 10 then replaces the batch, and the result is {10} with A missing, although A observed that slot. If B has nothing pending, the result is {12}, which is simply the wrong slot.

Both outcomes hurt later on. soloCandidate compares the batch with the local journal, and A's oldest observation is 10. For {12}, A refuses with "earlier solo interval is pending", and for {10} without A's report it refuses with "local contributor missing from solo round". If the others do certify slot 12, the ledger's next slot probably moves past 10, and that observation can no longer be picked because of the r.Slot < first test.

The second weakness is cost. The r.valid and soloAnchorOK tests run before the slot is compared with the batch. If the first member's oldest report is for slot 10 and the second member's is for slot 40, the second report goes through full validation, including both signatures, only to be dropped because 40 is neither older than nor equal to 10. The plain slot numbers already settle that question.

I want to split the picking into two stages. The first keeps the existing field tests, namely the solo flag, the peer, the slot bounds and the seat index, and collects every report that survives them as a pair of pointers to the roster entry and the report. The second sorts these pairs by slot and validates them from the oldest upward. The first slot that yields a sound report becomes the batch's slot, and the loop ends at the first pair with a different slot.

The sort has to be stable. The batch is documented as being in roster order, and the pairs are collected in roster order, so a stable sort by slot keeps that order within a slot. It also keeps the reports that one member lists for the same slot next to each other, so remembering the last entry taken is enough to hold the batch to one observation per member. An ordinary std::sort would give neither guarantee.

With the new lines, A's list of 12 and 10 together with B's 10 sorts to A's 10, B's 10 and A's 12. The first two are validated and form {10, 10}, and the loop stops before 12 is validated. With B absent, the result is {10}. In the case of slots 10 and 40, only the report for 10 is validated, provided it is sound.

An unsound report must not fix the slot. If the only report for 10 fails validation, the batch is still empty when the loop reaches the next slot, so it carries on, just as the present code moves on to the next report. For lists that are already in rising order the outcome is the same as today: the lowest slot with a sound report wins, and each member contributes its first sound report for it. Callers that only ask whether the result is empty also get the same answer, since the result is empty exactly when no listed report is sound.

A smaller alternative is to drop the break and compare every report of every member. That would fix the order dependence but validate even more reports than now. Sorting a copy of each member's list would also work, but it copies whole reports where two pointers do, and the members would still have to be compared with one another. The pointers are safe because the roster is a parameter that outlives the local vector, and the reports that are picked are copied into the batch.

soloCandidate validates the same kind of evidence, so I want both functions to use one predicate for the solo flag, validity at a given slot and the anchor. If the two conditions drifted apart, the organizer could pick a report that its own block builder then refuses. With a shared soundSolo, what pendingSolo accepts as evidence for a slot is what soloCandidate accepts as evidence for that slot.

The rest of that loop is correct but hard to read. Three sets, a host list and the expected flag are all maintained inline, and the comment has to explain that clearing the flag does two jobs. I move the uniqueness of seat, peer and payout address into soloContributors, which also gathers the host weights. The local side goes into localSolo, which holds a pointer to the report that is due. The pointer is null when the journal has nothing for the slot, and it is cleared once the round has carried the report, so a pointer that is still set after the loop means the local report was left out.

The refusals must not move. For each report the order remains evidence, then duplicate or unregistered contributor, then the local journal, and the missing local contributor is reported after the loop. That is why I keep a single loop instead of one pass per concern: separate passes would change which text comes back for a batch with two faults. soloContributors::add may leave a seat inserted when the peer turns out to be a repeat, but this is harmless because the round is refused at that point.

Tests should pin the selection with a list holding 12 before 10, alone and beside another member's 10, and expect {10} and {10, 10} in roster order. An unsound report for 10 followed by a sound one for 12 should give {12}, and two sound reports by one member for the same slot should give a single entry. For soloCandidate, I would check that a repeated contributor, an altered local report and an omitted local report each still return their present text.

@@ -2,6 +2,7 @@
 // each isolated slot, and once the committee meets again the organizer turns
 // the oldest observed slot into an ordinary certified capacity block that
 // every voter rebuilds from the same signed observations.
+#include <algorithm>
 #include <set>
 
 #include "chainnet/service/service.hpp"
@@ -21,10 +22,63 @@
 // Bounds how many blocks one call may settle, so a long backlog is spread over several calls.
 constexpr int kSoloPasses = 8;
 
+// A report that may count by its plain fields, next to the roster entry that lists it.
+struct listedSolo {
+  const member* from;
+  const capacityReport* report;
+};
+
+// Whether r is signed solo evidence for slot, anchored in this chain. It verifies signatures, so
+// pendingSolo asks it last.
+bool soundSolo(const ledger::Ledger& chain, const capacityReport& r, uint64_t slot,
+               const ledger::Config& cfg) {
+  return r.Solo && r.valid(slot, r.Parent, cfg) && soloAnchorOK(chain, r);
+}
+
+// Whom a round pays. A seat, a peer and a payout address may each appear once, so one wallet
+// cannot be paid twice by using two seats.
+struct soloContributors {
+  std::set<uint16_t> seats;
+  std::set<std::string> peers, addresses;
+  std::vector<ledger::HostWeight> hosts;
+
+  // False for a repeated contributor. The caller then refuses the whole round, so a seat or peer
+  // inserted before the repeat was found does no harm.
+  bool add(uint16_t seat, const std::string& peer, const std::string& address, uint64_t bytes) {
+    if (!seats.insert(seat).second || !peers.insert(peer).second ||
+        !addresses.insert(address).second)
+      return false;
+    hosts.push_back({address, bytes});
+    return true;
+  }
+};
+
+// This member's side of a round: who it is, and the report its journal holds for the slot. That
+// report is null when the journal has none, and again once the round has carried it.
+struct localSolo {
+  base::Bytes seat;
+  std::string peer;
+  std::string address;
+  const capacityReport* due;
+
+  // Seat and peer must both be local or both be foreign. A local report must also pay this wallet
+  // and carry the very payload in the journal.
+  bool accepts(const capacityReport& r, const std::string& pays) {
+    const bool local = r.Seat == seat;
+    if (local != (r.Peer == peer)) return false;
+    if (!local) return true;
+    if (pays != address || due == nullptr || r.payload() != due->payload()) return false;
+    due = nullptr;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Picks the oldest open slot that a roster member observed, no later than up_to, with at most one
 // observation per member and in roster order. An empty result means there is nothing to settle.
+// The order in which a member lists its reports does not matter, and no signature is verified for
+// a slot later than the one picked.
 std::vector<capacityReport> Service::pendingSolo(const std::vector<member>& roster,
                                                  uint64_t up_to) {
   std::vector<capacityReport> batch;
@@ -34,6 +88,8 @@
   // lists them.
   const uint64_t first = ledger->NextWelcomeSlot();
   const uint64_t terminal = cfg.TerminalSlots();
+  // Filled from the plain fields alone; the signatures are verified further down.
+  std::vector<listedSolo> listed;
   for (const member& m : roster) {
     for (const capacityReport& r : m.solo) {
       if (!r.Solo || r.Peer != m.id || r.Slot < first || r.Slot > up_to || r.Slot >= terminal)
@@ -42,24 +98,31 @@
       // under another member's index is passed over.
       const auto [seat, seated] = cfg.CommitteeIndex(r.Seat);
       if (!seated || seat != m.index) continue;
-      if (!r.valid(r.Slot, r.Parent, cfg) || !soloAnchorOK(*ledger, r)) continue;
-      // An older slot discards the batch so far and the same slot joins it. First reports of 12,
-      // 10 and 10 give {12}, then {10}, then {10, 10}.
-      if (batch.empty() || r.Slot < batch.front().Slot) {
-        batch.assign(1, r);
-      } else if (r.Slot == batch.front().Slot) {
-        batch.push_back(r);
-      }
-      // The first acceptable report stands for the member's oldest, which relies on m.solo being
-      // in rising slot order.
-      break;
+      listed.push_back({&m, &r});
     }
+  }
+  // Oldest slot first. The sort is stable, so the reports of one slot stay in roster order.
+  std::stable_sort(listed.begin(), listed.end(), [](const listedSolo& a, const listedSolo& b) {
+    return a.report->Slot < b.report->Slot;
+  });
+  // The first slot with a sound report is the one to settle. If one member lists 12 and 10 and
+  // another lists 10, the batch is {10, 10} and the report for 12 is not verified.
+  const member* taken = nullptr;
+  for (const listedSolo& entry : listed) {
+    const capacityReport& r = *entry.report;
+    if (!batch.empty() && r.Slot != batch.front().Slot) break;
+    // Reports of one member for the same slot are neighbours here, so the last one taken is
+    // enough to keep to one observation per member.
+    if (entry.from == taken || !soundSolo(*ledger, r, r.Slot, cfg)) continue;
+    batch.push_back(r);
+    taken = entry.from;
   }
   return batch;
 }
 
 // Builds the block for a batch. Organizer and voter both run this, so it checks the batch against
 // the local journal too, and a member refuses a round that skips or alters its own observation.
+// Each report is checked in turn for its evidence, its contributor and its match with the journal.
 Result<ledger::Block> Service::soloCandidate(const std::vector<capacityReport>& batch) {
   const ledger::Config cfg = ledger->Config();
   const wallet::Wallet* signer = committeeSigner();
@@ -77,44 +140,24 @@
   // Only the oldest local observation matters. If it is older than the batch, that slot must be
   // settled first. If it is the same slot, it must be in the batch. If it is newer, it can wait.
   const std::vector<capacityReport> own = soloReports(1);
-  bool expected = false;
-  if (!own.empty()) {
-    if (own.front().Slot < slot) return Fail("earlier solo interval is pending");
-    expected = own.front().Slot == slot;
-  }
+  if (!own.empty() && own.front().Slot < slot) return Fail("earlier solo interval is pending");
+  const bool expected = !own.empty() && own.front().Slot == slot;
   const auto seat_key = signer->PublicKey();
-  const base::Bytes local_seat(seat_key.begin(), seat_key.end());
-  const std::string local_peer = node->ID();
-
-  // A seat, a peer and a payout address may each appear once, so one wallet cannot be paid twice
-  // by using two seats.
-  std::set<uint16_t> seats;
-  std::set<std::string> peers, addresses;
-  std::vector<ledger::HostWeight> hosts;
+  localSolo self{base::Bytes(seat_key.begin(), seat_key.end()), node->ID(), wallet_->Address(),
+                 expected ? &own.front() : nullptr};
+
+  soloContributors paid;
   for (const capacityReport& r : batch) {
-    if (!r.Solo || !r.valid(slot, r.Parent, cfg) || !soloAnchorOK(*ledger, r))
-      return Fail("invalid signed solo reward evidence");
+    if (!soundSolo(*ledger, r, slot, cfg)) return Fail("invalid signed solo reward evidence");
     const uint16_t seat = cfg.CommitteeIndex(r.Seat).first;
     const std::string address = wallet::AddressFromPublicKey(r.Host);
-    if (seats.contains(seat) || peers.contains(r.Peer) || addresses.contains(address) ||
-        !ledger->WelcomeClaimed(address))
+    if (!paid.add(seat, r.Peer, address, r.Bytes) || !ledger->WelcomeClaimed(address))
       return Fail("duplicate or unregistered solo contributor");
-    const bool local = r.Seat == local_seat;
-    // Seat and peer must both be local or both be foreign. A local report must also pay this
-    // wallet and carry the very payload in the journal.
-    if (local != (r.Peer == local_peer) || (local && (address != wallet_->Address() || !expected ||
-                                                      r.payload() != own.front().payload())))
-      return Fail("solo receipt does not match local journal");
-    // Clearing the flag does two jobs: a second local report now fails the check above, and a flag
-    // still set after the loop means the local one was left out.
-    if (local) expected = false;
-    seats.insert(seat);
-    peers.insert(r.Peer);
-    addresses.insert(address);
-    hosts.push_back({address, r.Bytes});
-  }
-  if (expected) return Fail("local contributor missing from solo round");
-  return ledger->MakeCapacityBlock(slot, {}, hosts, {});
+    if (!self.accepts(r, address)) return Fail("solo receipt does not match local journal");
+  }
+  // Still due after the loop: the round left the local report out.
+  if (self.due != nullptr) return Fail("local contributor missing from solo round");
+  return ledger->MakeCapacityBlock(slot, {}, paid.hosts, {});
 }
 
 // The voter's side: refuses a proposal that carries anything beyond the reward, then rebuilds the
